The closed-form check of the elastic cantilever only lays the member along global x and loads it across its axis. Its axial displacement is therefore expected to be zero whatever EA is, and an error in turning member stiffness into global axes would pass unnoticed there. Please cover cantilevers pointing into each of the four quadrants under combined axial, transverse and moment tip loads, including shear deformation, a tip spring and a ratio limit. Also cover a symmetric pair of inclined members under an apex load, with its support reactions and step extremes. The existing straight cases must stay checked.

The cantilever test is the most detailed comparison with theory among the lines I am touching, and it has a blind spot. AddCantilever puts node B at (kL, 0) and applies {0, -load, 0}, so the member axes coincide with the global axes and the load is purely transverse. The test then expects 0.0 for the x displacement of B.

That zero says very little. With no force along the member, the axial displacement is zero for any value of A times E, so a wrong axial stiffness still satisfies the check. Likewise, with the member at angle zero the rotation between member and global axes is the identity, so a swapped sine or a wrong sign in that rotation changes nothing in this test. The moment entry of the tip load is also always zero.

The cure is to let the same closed forms describe a cantilever at any angle under a full tip load. The hand solution is simplest in member axes: one axial equation and one coupled pair for deflection and rotation. I therefore state loads and expected results in member axes and turn them into global axes at the boundary with the records and the recorders. Turned does that for a Triple, rotating the first two entries and leaving the third, which is a rotation or a moment, unchanged.

I considered writing separate tests for an inclined member and for an axial load. They would repeat the flexibility terms for shear and for the spring that the present test already has. Extending Case with an angle and a load keeps a single derivation, and the four present combinations of kappa, spring and ratio remain in the list with angle 0.0 and the purely transverse load.

The tip spring needs some thought. Spring coefficients are given along global axes, so a spring that acts only in y couples the axial and transverse directions as soon as the member is inclined. Giving it the same coefficient in x and y makes it isotropic, and it then looks the same from every member angle. In the straight cases the additional x coefficient has no effect on the answer, because nothing moves the tip along x.

With that spring, the axial displacement is the axial load divided by kEA / kL plus the spring. For bending I use the flexibility form: the free deflection is flexibility times the transverse load plus kL² / (2 EI) times the moment, and the spring divides it by one plus flexibility times its coefficient. The same kL² / (2 EI) gives the rotation per unit transverse load, and the moment adds m kL / EI. Shear deformation enters only the first of these flexibilities, which agrees with the present rotation check.

As a first example, take the plain case with load {0, -10, 0} at angle 0.0. The present lines expect a deflection of -0.0045, a rotation of -0.00225 and a fixed-end moment of 30. The new formulas give the same three numbers, because the moment and axial terms vanish, and the turn by zero returns the vector unchanged.

As a second example, take the load {40, -10, 6} at angle 0.6 without shear or spring. The present helper has no way to express this case. In member axes the new lines expect an axial displacement of 0.00006, a deflection of -0.00315 and a rotation of -0.00135. In global axes the tip then moves by about 0.00183 in x and -0.00257 in y, and the fixed-end moment is 24. A lost axial term or a rotation applied the wrong way shifts these values far beyond the tolerance.

I pick the angles 0.6, 2.5, -1.2 and -2.0, one in each quadrant. An angle derived from a slope alone would confuse opposite quadrants, so staying in the first one would leave that mistake hidden. Each inclined case takes one of the four existing combinations, so the inclined list also covers shear, the spring and the ratio of 0.25 without multiplying the number of runs.

Tolerances need no loosening. ExpectTurned calls ExpectClose for each entry, with its default relative tolerance and its floor of 1e-3 on the magnitude, so the axial displacement is still held to about 1e-12. These systems are small and reasonably conditioned, so I expect rounding to stay well below that. I compare only the moment entry of the fixed end directly, and leave the force entries to ExpectEquilibrium, which sums reactions, spring forces and scaled loads.

A single cantilever still does not show two inclined members contributing to the same node. The gable does: supports at (0, 0) and (8, 0) with an apex at (4, 3) give members of length 5 with sine 0.6 and cosine 0.8. By symmetry the apex only sinks, so its stiffness is twice the axial part times sine squared plus the bending part times cosine squared. With the fixture's section that is 290457.6, and a load of 10 gives a sink of about 3.44e-5.

The supports make this case useful beyond the displacement. Each one carries half the load vertically, and the horizontal thrust is the difference between axial and transverse stiffness times sine, cosine and the sink, about 6.58. The two thrusts have opposite signs, and so do the two fixed-end moments, so both supports are worth checking. A sign error in one member's direction would show up there.

The gable also gives the step record something to say about inclined members. The largest displacement is the sink, at node C, and the largest chord rotation should be the movement across a member divided by its length. I check the value of that rotation but not which member is named. The two members are mirror images rather than identical copies, so their rotations may differ in the last bit and the winner of the tie is not something the hand solution determines.

AddCantilever now takes its load as a Triple in member axes, so the test of tied extremes has to pass {0, -kP, 0} instead of kP. Its angle defaults to 0.0, where the cosine is exactly one and the sine exactly zero, so the coordinates and loads of its two copies are the same numbers as before. The zero-load guard in the helper goes away, since both of its uses pass a nonzero load. The opening comment should also say that inclined members are now part of what the file checks.

@@ -1,5 +1,6 @@
-// One elastic step against closed forms of linear statics, with the reactions in equilibrium
-// with the loads, and the step solver's ratio and extremes with their tie rules.
+// One elastic step against closed forms of linear statics, for members along the global axes
+// and inclined to them, with the reactions in equilibrium with the loads, and the step
+// solver's ratio and extremes with their tie rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 using namespace conductortest;
 
+constexpr double kEA = 2.0e6;
 constexpr double kEI = 2.0e4;
 constexpr double kL = 3.0;
 constexpr double kP = 10.0;
@@ -22,12 +24,29 @@
   EXPECT_NEAR(actual, expected, rel * std::max(1e-3, std::fabs(expected))) << what;
 }
 
-// A cantilever A (fixed) - B along x with a tip load; suffix names a copy.
-void AddCantilever(Records& r, const std::string& suffix, double load) {
+// A vector given in the axes of a member at the angle, in global axes: x and y are turned, the
+// rotation or moment stays.
+Triple Turned(const Triple& v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * v[0] - s * v[1], s * v[0] + c * v[1], v[2]};
+}
+
+// Compares a global vector with one expected in the axes of a member at the angle.
+void ExpectTurned(const Triple& actual, const Triple& expected, double angle,
+                  const std::string& what) {
+  const Triple global = Turned(expected, angle);
+  for (int d = 0; d < 3; ++d) ExpectClose(actual[d], global[d], Line(what, d));
+}
+
+// A cantilever A (fixed) - B at the angle to x with a tip load in member axes; suffix names a
+// copy.
+void AddCantilever(Records& r, const std::string& suffix, const Triple& load,
+                   double angle = 0.0) {
+  const Triple tip = Turned({kL, 0, 0}, angle);
   r.AddNode("A" + suffix, 0, 0, kFixed);
-  r.AddNode("B" + suffix, kL, 0);
+  r.AddNode("B" + suffix, tip[0], tip[1]);
   r.AddMember("AB" + suffix, "A" + suffix, "B" + suffix);
-  if (load != 0.0) r.AddLoad("B" + suffix, {0, -load, 0});
+  r.AddLoad("B" + suffix, Turned(load, angle));
 }
 
 // Runs the records, which must succeed.
@@ -37,30 +56,44 @@
 
 // A tip load on a cantilever with and without shear deformation, with a tip spring in
 // parallel (its ground node carries the spring's share), and under a ratio limit that scales
-// the step when no member can yield.
+// the step when no member can yield. Along x the load is transverse only; pointing into each
+// quadrant it has all three components. The spring is equal in x and y, so it acts alike at
+// every angle.
 TEST(EachDoneStatics, CantileverTipMatchesTheClosedForms) {
   struct Case {
-    double kappa, spring, ratio;
+    double kappa, spring, ratio, angle;
+    Triple load;  // in member axes
   };
   const double cantilever = 3.0 * kEI / (kL * kL * kL), G = 2.0e8 / (2.0 * (1.0 + 0.3));
-  for (const Case c : {Case{0.0, 0.0, 1.0}, Case{1.2, 0.0, 1.0}, Case{0.0, 2.0 * cantilever, 1.0},
-                       Case{1.2, cantilever, 0.25}}) {
+  const Triple across{0, -kP, 0}, mixed{4.0 * kP, -kP, 0.6 * kP};
+  for (const Case& c :
+       {Case{0.0, 0.0, 1.0, 0.0, across}, Case{1.2, 0.0, 1.0, 0.0, across},
+        Case{0.0, 2.0 * cantilever, 1.0, 0.0, across}, Case{1.2, cantilever, 0.25, 0.0, across},
+        Case{0.0, 0.0, 1.0, 0.6, mixed}, Case{1.2, 0.0, 1.0, 2.5, mixed},
+        Case{0.0, 2.0 * cantilever, 1.0, -1.2, mixed},
+        Case{1.2, cantilever, 0.25, -2.0, mixed}}) {
+    SCOPED_TRACE(Line("kappa, spring, ratio, angle:", c.kappa, c.spring, c.ratio, c.angle));
     Records r;
-    AddCantilever(r, "", kP);
+    AddCantilever(r, "", c.load, c.angle);
     r.Element("AB").Kappa = c.kappa;
-    if (c.spring != 0.0) r.AddSpring("B", {0, c.spring, 0});
+    if (c.spring != 0.0) r.AddSpring("B", {c.spring, c.spring, 0});
     r.limitRatios = {c.ratio};
     Loggers run;
     RunStep(run, r);
+    const double n = c.ratio * c.load[0], q = c.ratio * c.load[1], m = c.ratio * c.load[2];
     const double flexibility = 1.0 / cantilever + c.kappa * kL / (G * 0.01);
-    const double tip = -c.ratio * kP / (1.0 / flexibility + c.spring);
-    const double carried = c.ratio * kP + c.spring * tip;  // by the cantilever
+    const double coupling = kL * kL / (2.0 * kEI);  // deflection by moment, rotation by load
+    const double axial = n / (kEA / kL + c.spring);
+    const double tip = (flexibility * q + coupling * m) / (1.0 + flexibility * c.spring);
+    const double carried = q - c.spring * tip;  // transverse load left to the cantilever
+    const double rotation = coupling * carried + m * kL / kEI;
     EXPECT_EQ(run.analyzer.steps.at(0).AddRatio, c.ratio);
-    ExpectClose(run.nodes.disp.at("B")[0], 0.0, "axial");
-    ExpectClose(run.nodes.disp.at("B")[1], tip, "deflection");
-    ExpectClose(run.nodes.disp.at("B")[2], -carried * kL * kL / (2.0 * kEI), "rotation");
-    ExpectClose(run.nodes.force.at("A")[2], carried * kL, "fixed-end moment");
-    if (c.spring != 0.0) ExpectClose(run.grounds.force.at("B")[1], -c.spring * tip, "spring");
+    ExpectTurned(run.nodes.disp.at("B"), {axial, tip, rotation}, c.angle, "tip");
+    ExpectClose(run.nodes.force.at("A")[2], -(carried * kL + m), "fixed-end moment");
+    if (c.spring != 0.0) {
+      ExpectTurned(run.grounds.force.at("B"), {-c.spring * axial, -c.spring * tip, 0}, c.angle,
+                   "spring");
+    }
     ExpectEquilibrium(run, r, 1e-9, c.ratio);
   }
 }
@@ -131,6 +164,34 @@
   ExpectClose(run.nodes.disp.at("B")[1], -settlement, "settled support");
   ExpectClose(run.nodes.force.at("A")[1], 12.0 * kEI * settlement / (kL * kL * kL), "shear at A");
   ExpectClose(run.nodes.force.at("A")[2], 6.0 * kEI * settlement / (kL * kL), "moment at A");
+  ExpectEquilibrium(run, r, 1e-9);
+}
+
+// Two members rising 3 in 4 meet at a loaded apex. By symmetry it only sinks, by δ: each
+// member shortens by δ·sin and its end moves across it by δ·cos, so the apex stiffness is
+// 2(EA/L·sin² + 12EI/L³·cos²). The supports mirror each other.
+TEST(EachDoneStatics, GableUnderApexLoadThrustsOnItsSupports) {
+  constexpr double length = 5.0, sine = 0.6, cosine = 0.8;
+  Records r;
+  r.AddNode("A", 0, 0, kFixed);
+  r.AddNode("B", 8, 0, kFixed);
+  r.AddNode("C", 4, 3);
+  r.AddMember("AC", "A", "C");
+  r.AddMember("BC", "B", "C");
+  r.AddLoad("C", {0, -kP, 0});
+  Loggers run;
+  RunStep(run, r);
+  const double along = kEA / length, across = 12.0 * kEI / (length * length * length);
+  const double sink = kP / (2.0 * (along * sine * sine + across * cosine * cosine));
+  const double thrust = (along - across) * sine * cosine * sink;
+  const double moment = across * length / 2.0 * cosine * sink;
+  ExpectTurned(run.nodes.disp.at("C"), {0, -sink, 0}, 0.0, "apex");
+  ExpectTurned(run.nodes.force.at("A"), {thrust, kP / 2.0, moment}, 0.0, "support A");
+  ExpectTurned(run.nodes.force.at("B"), {-thrust, kP / 2.0, -moment}, 0.0, "support B");
+  const csAnalyzer::StepRecord& step = run.analyzer.steps.at(0);
+  EXPECT_EQ(step.MaxDispNodeID, "C");
+  ExpectClose(step.MaxDisp, sink, "largest displacement");
+  ExpectClose(step.MaxRotAngle, cosine * sink / length, "largest chord rotation");
   ExpectEquilibrium(run, r, 1e-9);
 }
 
@@ -201,7 +262,7 @@
   for (const auto& [first, second] : {std::pair<std::string, std::string>{"1", "2"}, {"2", "1"}}) {
     Records r;
     for (const std::string& id : {first, second}) {
-      AddCantilever(r, id, kP);
+      AddCantilever(r, id, {0, -kP, 0});
       r.AddLoad("B" + id, {0, -2 * kP, 0}, 1);
     }
     r.limitSteps = {1, 1};
